An atomic output goes to a hidden `.chromasweep-XXXXXX` file beside its target, and a run that is killed outright or loses power leaves that file behind. Later runs ignore it, so unseen, possibly large files pile up in the user's folder. When a run opens an atomic output, it should clear such leftovers from that output's folder, provided they belong to the same user and have been untouched for at least an hour. It must not take a file that a live run still has locked. An atomic output whose final name has that temporary form should be refused as a usage error.

In the `OUTATOMIC` case, `openoutput` builds a template from the target's folder and `/.chromasweep-XXXXXX`, and `mkstemp` creates the file. Once `openoutput` has succeeded, the name disappears again in two ways: `closeoutput` renames or unlinks it, or `abandonoutputs` unlinks it. Both need the process to be alive. After SIGKILL or a power cut neither runs, and the next run simply asks `mkstemp` for a fresh name, so the old file stays for good.

The leading dot makes this worse, because a plain directory listing does not show the file. The outputs are probably images, so each leftover can be large, and someone who interrupts long runs loses disk space without any hint of where it went.

The obvious place to clear leftovers is the next run that writes in the same folder. I do it in `openoutput`, just before `mkstemp`, and not in `planoutput`. Planning is promised to create nothing, and it should not delete anything either, since a later usage error may still stop the run. Clearing before `mkstemp` also means that the space is released before the new output needs it.

The hard part is telling a leftover from the temporary file of another run that is still working. Age alone is not enough, because a slow run can leave its file untouched for a long time between writes. A process id in the name would not help across machines that share a folder, and ids are reused. An advisory `flock` fits better: the kernel drops it when the process ends, however it ends, so a lock that can be taken means that no run holds the file any more.

So `openoutput` takes an exclusive lock on the descriptor right after `mkstemp`. The cleaning code opens each candidate and tries the same lock with `LOCK_NB`. If the lock is refused, the file stays. If the file system has no locks, the attempt fails as well and the file also stays, which is the safe way to be wrong.

There is still a moment between `mkstemp` and `flock` when a new file exists without a lock. For that reason I also require the modification time to be at least 3600 seconds old, which a file created a moment ago does not satisfy. The age limit also protects recently written files from a version of the tool that takes no lock. A modification time in the future gives a negative age, so that file is kept too.

`closeoutput` needs care, because it calls `fclose` before `rename`, and closing the last descriptor releases the lock. If all data was written more than an hour earlier, another run could take the lock in that gap and delete a finished file, and the rename would then fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the flush. The duplicate shares the lock, and I close it only after the rename or the unlink. Renaming before `fclose` would avoid the duplicate, but a failure reported by `fclose` would then come after the target had been replaced.

Error reporting in `closeoutput` must not shift. `saved` is computed before the duplicate is made, `errno` is set to 0 after it, and the final `errno = saved` comes after the duplicate is closed. A failed `fcntl` therefore reaches nobody; it only leaves the short gap protected by the age limit alone. In `openoutput` the cleaning comes before `mkstemp`, so a failure of `mkstemp` still returns with its own `errno`.

The cleaning code checks the file twice. It uses `lstat` first, so that a symlink, a folder or another user's file is never opened. After it has the lock, it compares the device and inode of the name with those of the open descriptor. If the other run has renamed its file in the meantime, the name is missing and nothing is removed. Every failure in this code is silent, because a leftover that cannot be cleared is no reason to refuse a new output.

Each folder needs scanning only once per process. I remember folders by device and inode, not by path, so `out` and `./out` count as one. This also means that the scan of a folder comes before this process creates its own temporary files there. A folder that can be written but not listed makes `opendir` fail, and the output then proceeds as it does today.

Matching by name has one consequence for users. With `--png out/.chromasweep-backup`, `planoutput` today returns an empty string and plans an atomic output, because `backup` is as good a name as any other. It is also six letters, exactly the form that `mkstemp` produces, so a later run could delete that finished file. The new check returns `--png: '.chromasweep-backup' is a name kept for temporary files`. It looks at the resolved target, so a symlink leading to such a name is refused too. It comes after the folder check, so the folder message keeps priority, and `.chromasweep-old` stays allowed because it has only three letters after the hyphen.

For the main case, suppose that `out` holds `.chromasweep-k3Zp9a`, last written two hours ago by a killed run of the same user, and the new run writes `out/grid.png`. With the present lines, the folder ends up with `grid.png` and the old hidden file. With the new lines, the old file is 7200 seconds old and its lock is free, so it is unlinked before `mkstemp` runs, and only `grid.png` remains of the two. If its age were ten minutes, it would stay until a later run.

`abandonoutputs` has a related weakness. It calls `fclose`, which flushes the buffered data, and only then unlinks the name. If a second signal kills the process during that flush, the file is left behind. Unlinking first removes that chance, and the stream can still be closed afterwards because the descriptor stays valid.

A test should create files in a scratch folder and set their times with `utimensat`. An old, unlocked file with a matching name must disappear after `openoutput`, while a fresh one, an old one locked through another descriptor, and an old one with a seven-letter suffix must remain. Each folder is scanned once per process, so every case has to be in place before the first `openoutput` there, or use its own folder. A further case should check the refusal of `.chromasweep-backup` and the acceptance of `.chromasweep-old`. I also want a check that a normal open and close still leaves exactly the target, since that path now carries the lock and the duplicate descriptor.

@@ -4,9 +4,15 @@
  * openoutput supplies the stream, and closeoutput or abandonoutputs ends it. The opened list holds
  * the addresses of the callers' own outfile objects, so an atomic output must stay where it is in
  * memory from openoutput until one of those two has run.
+ *
+ * A run that is killed outright reaches neither, and its temporary file stays behind. The next run
+ * that opens an atomic output in the same folder removes it. Every run keeps a lock on its
+ * temporary files while it needs them, and the system drops that lock when the process ends, so a
+ * lock that can be taken marks a file nobody is writing any more.
  */
 #include "tools/output.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -24,9 +33,30 @@
 unsigned filemask = 022;
 std::vector<outfile*> opened; // outputs with a temporary file on disk
 
+// A temporary file is named tempprefix and then templetters characters out of tempchars, which
+// mkstemp chooses.
+const char tempprefix[] = ".chromasweep-";
+const std::size_t templetters = 6;
+const char tempchars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds a temporary file must have been left unwritten before it may count as a leftover. This
+// covers the moment between mkstemp and the lock, when a new file is not protected yet.
+const std::time_t leftoverage = 60 * 60;
+
+// Folders already searched for leftovers, by device and inode, so that two spellings of one folder
+// agree. Each is searched once, before this process has a temporary file of its own in it.
+std::vector<std::pair<dev_t, ino_t>> swept;
+
 std::string basenameof(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name, without its folder, has the form openoutput gives to temporary files.
+bool istempname(const std::string& name) {
+    const std::size_t prefix = sizeof tempprefix - 1;
+    return name.size() == prefix + templetters && name.compare(0, prefix, tempprefix) == 0 &&
+           name.find_first_not_of(tempchars, prefix) == std::string::npos;
 }
 
 // Where writing name ends up: name itself, or the file its symlinks lead to,
@@ -73,6 +103,51 @@
     return "p" + folder + "/" + basenameof(out.target);
 }
 
+// Whether a file with a temporary name may be a leftover, as far as its status tells. Another
+// user's files are left to that user's own runs.
+bool maybeleftover(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           std::time(nullptr) - st.st_mtime >= leftoverage;
+}
+
+// Removes the temporary file at path unless a run still holds it. Every doubt, such as a file
+// system without locks, leaves the file where it is.
+void removeleftover(const std::string& path) {
+    struct stat st;
+    // Asked before opening, so that a symlink, a device or a FIFO of that name is not touched.
+    if (lstat(path.c_str(), &st) != 0 || !maybeleftover(st)) return;
+    // Opened for writing too, because some network file systems give an exclusive lock only then.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The owner may have renamed the file before the lock came free, so the name must still
+        // lead to the file that is locked here.
+        struct stat held;
+        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev &&
+            st.st_ino == held.st_ino && maybeleftover(st))
+            unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Clears dir of the temporary files that killed runs left in it. Failures are not reported, since
+// a leftover that stays does not keep the new output from being written.
+void sweepfolder(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(swept.begin(), swept.end(), id) != swept.end()) return;
+    swept.push_back(id);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return; // a folder can be writable without being readable
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d))
+        if (istempname(entry->d_name)) names.push_back(entry->d_name);
+    closedir(d);
+    for (const std::string& name : names) removeleftover(dir + "/" + name);
+}
+
 bool writeall(std::FILE* f) {
     // ferror catches an earlier failed write that the last flush alone would not show.
     return std::fflush(f) == 0 && !std::ferror(f);
@@ -133,6 +208,9 @@
     }
     if (!writablefolder(folderof(out.target)))
         return what + "cannot write in folder '" + folderof(out.target) + "'";
+    // A finished output of such a name would look like a leftover to a later run.
+    if (istempname(basenameof(out.target)))
+        return what + "'" + basenameof(out.target) + "' is a name kept for temporary files";
     out.kind = OUTATOMIC;
     out.seekable = true;
     return "";
@@ -169,10 +247,16 @@
     }
     case OUTATOMIC: {
         // The target's own folder keeps both names on one file system, which rename requires.
+        const std::string folder = folderof(out.target);
+        // Before mkstemp, so that the room leftovers take is free again for this output.
+        sweepfolder(folder);
         // mkstemp fills in the X's in place.
-        std::string temp = folderof(out.target) + "/.chromasweep-XXXXXX";
+        std::string temp = folder + "/" + tempprefix + std::string(templetters, 'X');
         const int fd = mkstemp(temp.data());
         if (fd < 0) return false;
+        // Tells other runs that the file is in use. Where locks are not supported this fails, but
+        // then removeleftover gets no lock either and removes nothing.
+        flock(fd, LOCK_EX | LOCK_NB);
         out.temp = temp;
         fchmod(fd, 0666 & ~filemask); // mkstemp makes 0600; give what creat() would
         out.f = fdopen(fd, "wb");
@@ -202,6 +286,10 @@
         if (!step && saved == 0) saved = errno ? errno : EIO;
         return step;
     };
+    // fclose comes before the rename and would give up the lock while the temporary name still
+    // exists. A duplicate descriptor shares the lock and keeps it until the name is gone.
+    int hold = -1;
+    if (out.kind == OUTATOMIC) hold = fcntl(fileno(out.f), F_DUPFD_CLOEXEC, 0);
     errno = 0;
     ok = ok && keep(writeall(out.f));
     // Data must reach the disk before the rename, or a crash could leave the final name on an
@@ -217,6 +305,7 @@
         if (!ok) unlink(out.temp.c_str());
         out.temp.clear();
         opened.erase(std::remove(opened.begin(), opened.end(), &out), opened.end());
+        if (hold >= 0) close(hold);
     }
     errno = saved;
     return ok;
@@ -226,9 +315,11 @@
 // null and returns false.
 void abandonoutputs() {
     for (outfile* out : opened) {
+        // The name goes first: fclose still flushes, and a run killed during that would otherwise
+        // leave the file behind.
+        unlink(out->temp.c_str());
         if (out->f != nullptr) std::fclose(out->f);
         out->f = nullptr;
-        unlink(out->temp.c_str());
         out->temp.clear();
     }
     opened.clear();
